The ECH client tests stop once the first outer hello is sealed. A comment there says that a second hello carries no encapsulated key, but no test builds one. The transcript after a HelloRetryRequest, the check of the ServerHello's confirmation and the successful GREASE path are also untested. A mistake in any of them would make us misjudge whether the server took the inner hello, or make GREASE offers stand out. Please cover the second hello, the rolled-up transcript, ServerHello acceptance with and without a retry, and the GREASE extension and binders, keeping the existing checks.

The pre-shared-key test ends by comparing `offer->enc` with `state->enc`, and its comment says that a second sealed hello would leave the field empty. That is a claim about behaviour the test never exercises, because it calls `ech_build_outer_hello` once. The second hello is where the HPKE context has to continue instead of starting afresh, so I want the claim to be checked and not just written down.

The same boundary shows up for the rest of the exchange. `ech.h` declares `ech_transcript_hrr_update`, `ech_confirmation` and `ech_server_hello_accepts`, and they all work on plain bytes and on an `EchClientState` or its inner random. None of them needs a connection, so they fit the opening comment of this file, which limits it to the parts that need no server. I extend that comment so that it names the new subjects.

The new tests need a TLS 1.3 suite, because `ech_confirmation` takes a `Tls13CipherSuite`. At present the static provider is hidden inside `random_source()`, which hands out only its random source. I move the static into `default_provider()` and let `random_source()` read from it, so the lifetime is unchanged: the provider is still static, and the address that `EchClientState` keeps stays valid. `tls13_suite()` looks up a suite by its code and returns null if the provider lacks it, which the test asserts against.

Two tests create a state with the same arguments apart from the name, and both decode the inner transcript after skipping four bytes. The new tests need both steps again, so I give them helpers, `new_state()` and `transcript_hello()`. The second takes a start position, because after a retry the second inner hello no longer stands at the beginning of the transcript. The existing tests use these helpers with the same names and the same offset, so their checks do not change.

For the second hello I build the first, roll the transcript up with SHA-256, and then build another outer hello with a secp256r1 key share, as a client would after being asked for another group. With the present test, the only result is an `enc` equal to `state->enc`. With the new one, the first offer still has that value, while the second must have an empty `enc`, the same `config_id` and the same `cipher_suite`.

I also check the length of both payloads. The encoded inner hello is padded to a multiple of 32 bytes, and AES-128-GCM appends a 16-byte tag, so the payload length modulo 32 must be 16. For instance, an encoded hello of 352 bytes gives a payload of 368 bytes. This catches a sealed text that lost its tag or its padding without tying the test to the exact size of the hello.

The transcript needs its own check in that test. After the second build, the rolled-up bytes must still be a prefix, and the hello that follows them must decode to one with the state's inner random, the true name and the new key share. If the second hello overwrote the transcript instead of extending it, the prefix check would fail. I assert the size before decoding, so that the subspan never starts past the end.

For the roll-up itself I want an expectation that does not come from the code under test. The digests of the three bytes "abc" are published examples for SHA-256 and SHA-384, so I put those bytes into a bare state's `inner_transcript` and write the expected digests out. With SHA-256 and the eight-byte `kRetryMessage`, the result has to be 254, 0, 0, 32, then the 32 digest bytes, then the eight bytes unchanged, 44 in total. With SHA-384 the fourth byte is 48 and the total is 60.

The alternative is to compare against `hash_once()`, which returns a `HashBlock`. That would use the same hashing code on both sides, whereas fixed digests also pin the header and the order of the parts. Two hashes are worth having because the length byte depends on the hash, and a hard-coded 32 would pass with SHA-256 alone.

For acceptance I build a ServerHello message by hand, with its four-byte header. The random starts at offset 6, so its last eight bytes are at offsets 30 to 37. I hash the inner transcript followed by the message with those bytes zero, compute `ech_confirmation` with the protocol's label "ech accept confirmation", and put the result in. `ech_server_hello_accepts` must then return true. The digest comes from `rolled_up()` with an empty retry message, which is reasonable only because the fixed-digest test checks that function separately.

An acceptance check that always returned true would pass this, so the refusals matter as much. I ask again with the eight bytes left zero, with one bit of the confirmation flipped, with a bit changed elsewhere in the ServerHello, with a value made under the label "hrr ech accept confirmation", and with a different inner random in the state. Every one must give false. The zeroed message could match by chance, but only once in 2 to the 64, which is no practical concern.

I run that test once directly and once after a retry. After the retry the transcript consists of the message_hash, the retry message and the second inner hello, so the second pass shows that the confirmation covers all of it. I leave `ech_confirm_acceptance` out of this work: it needs a decoded HelloRetryRequest and a `CommonState`, and those belong in a test with connection state around it.

For GREASE, the set-up test ends on a random source that fails with `FailedToGetRandomBytes`. I add the path that works. An extension from a good source must carry `kSuite.sym`, a 32-byte `enc` as X25519 gives, and a payload that is not empty. Two extensions from the same setting must differ in both `enc` and `payload`, because a repeated value would be a mark that real offers lack. I do not compare `config_id`, since two random single-byte values are equal once in 256 times.

For `grease_psk_binders` I pass binders of 32 and 48 bytes, so a common length for all of them would show up, and I check that neither keeps its contents. The random replacements could equal the originals only with negligible probability. Everything here uses declarations that `ech.h`, `crypto.h` and `codec.h` already offer, so no production code has to change for these tests.

@@ -1,9 +1,14 @@
 // The parts of the encrypted ClientHello that need no server: choosing a
 // configuration from a published list (and refusing broken ones), the inner
 // hello derived from an outer one (what is left out, compressed, padded),
-// and the outer hello's pre-shared-key offer that keeps only its shape.
+// the outer hello's pre-shared-key offer that keeps only its shape, the second
+// hello and the transcript after a HelloRetryRequest, the confirmation in a
+// ServerHello made up here, and the GREASE extension.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tls/client/ech.h"
 #include "tls/crypto/default/provider.h"
@@ -18,11 +23,21 @@
 // unless a test overrides one.
 const crypto::HpkeSuite kSuite{HpkeKem::DHKEM_X25519_HKDF_SHA256, {HpkeKdf::HKDF_SHA256, HpkeAead::AES_128_GCM}};
 
-// The provider is static because callers keep the reference, and EchClientState stores its address
-// beyond the call.
-const RandomSource& random_source() {
+// The provider is static because callers keep references into it, and EchClientState stores the
+// address of its random source beyond the call.
+const CryptoProvider& default_provider() {
   static const auto provider = crypto::default_crypto_provider();
-  return *provider.secure_random;
+  return provider;
+}
+
+const RandomSource& random_source() { return *default_provider().secure_random; }
+
+// The provider's TLS 1.3 suite with that code, or null.
+const Tls13CipherSuite* tls13_suite(CipherSuite code) {
+  for (const auto& supported : default_provider().cipher_suites) {
+    if (supported.suite() == code) return supported.tls13();
+  }
+  return nullptr;
 }
 
 // Builds a configuration that is usable by default; a test changes the one argument it is about.
@@ -100,6 +115,12 @@
   }
 }
 
+// The state of a connection to `inner_name` with the default configuration and SNI on.
+TlsResult<EchClientState> new_state(const char* inner_name) {
+  return ech_state_new({make_config(), kSuite}, ServerName{*DnsName::parse(inner_name)}, false, random_source(),
+                       true);
+}
+
 // An outer hello as the ClientHello code builds one.
 msgs::ClientHelloPayload outer_hello() {
   msgs::ClientHelloPayload hello;
@@ -134,6 +155,19 @@
   return hello;
 }
 
+// The inner hello whose handshake message starts at `at` in the state's transcript. Decoding starts
+// past the four-byte handshake header, which the transcript includes and the sealed form lacks.
+msgs::Decoded<msgs::ClientHelloPayload> transcript_hello(const EchClientState& state, std::size_t at = 0) {
+  msgs::ByteReader r(base::ByteView(state.inner_transcript).subspan(at + 4));
+  return msgs::client_hello_payload_decode(r);
+}
+
+// The outer kind of encrypted_client_hello in `hello`, or null.
+const msgs::EchOuterHello* outer_offer(const msgs::ClientHelloPayload& hello) {
+  const auto& field = hello.extensions->encrypted_client_hello;
+  return field ? std::get_if<msgs::EchOuterHello>(&*field) : nullptr;
+}
+
 // The inner hello as sent (the prefix before the padding), decoded, and the
 // padding length.
 struct Inner {
@@ -161,8 +195,7 @@
 TEST(EchInnerHello, DerivedFromTheOuterHello) {
   // The trailing dot is there on purpose: it is legal in a DNS name but must not appear in
   // server_name.
-  auto state = ech_state_new({make_config(), kSuite}, ServerName{*DnsName::parse("secret.test.")}, false,
-                             random_source(), true);
+  auto state = new_state("secret.test.");
   ASSERT_TRUE(state);
   auto outer = outer_hello();
   auto encoded = ech_encode_inner_hello(*state, outer, nullptr);
@@ -194,10 +227,7 @@
   EXPECT_EQ(*ext.ech_outer_extensions, expected) << "in the outer hello's order";
   EXPECT_TRUE(std::holds_alternative<msgs::EchInnerMarker>(*ext.encrypted_client_hello));
   // The transcript holds the full inner hello, uncompressed, with the outer session id.
-  msgs::ByteReader r(base::ByteView(state->inner_transcript).subspan(4));
-  // Decoding starts past the four-byte handshake header, which the transcript includes and the
-  // sealed form lacks.
-  auto full = msgs::client_hello_payload_decode(r);
+  auto full = transcript_hello(*state);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->session_id, outer.session_id);
   EXPECT_EQ(full->extensions->key_share, outer.extensions->key_share);
@@ -242,8 +272,7 @@
 }
 
 TEST(EchOuterHello, PreSharedKeyKeepsItsShapeOnly) {
-  auto state = ech_state_new({make_config(), kSuite}, ServerName{*DnsName::parse("secret.test")}, false,
-                             random_source(), true);
+  auto state = new_state("secret.test");
   ASSERT_TRUE(state);
   auto outer = outer_hello();
   msgs::OfferedPsks psks;
@@ -268,17 +297,149 @@
   EXPECT_NE(greased.binders[0], psks.binders[0]);
   EXPECT_NE(greased.binders[1], psks.binders[1]);
   // The inner hello kept the real offer.
-  msgs::ByteReader r(base::ByteView(state->inner_transcript).subspan(4));
-  auto inner = msgs::client_hello_payload_decode(r);
+  auto inner = transcript_hello(*state);
   ASSERT_TRUE(inner);
   // Shows that the inner hello was taken before the outer offer was overwritten; in the opposite
   // order random bytes would appear here.
   EXPECT_EQ(inner->extensions->pre_shared_key, psks);
-  const auto* offer = std::get_if<msgs::EchOuterHello>(&*outer.extensions->encrypted_client_hello);
+  const auto* offer = outer_offer(outer);
   ASSERT_TRUE(offer);
-  // This is the first sealed hello, so it must carry the encapsulated key; a second would leave
-  // the field empty.
+  // This is the first sealed hello, so it must carry the encapsulated key; the next test shows
+  // that a second leaves the field empty.
   EXPECT_EQ(offer->enc, state->enc);
+}
+
+// Stands for a HelloRetryRequest as received. The transcript takes it as bytes, so the body need
+// not be a real one.
+const base::Bytes kRetryMessage{2, 0, 0, 4, 1, 2, 3, 4};
+
+TEST(EchOuterHello, SecondHelloContinuesTheFirst) {
+  auto state = new_state("secret.test");
+  ASSERT_TRUE(state);
+  auto first = outer_hello();
+  ASSERT_TRUE(ech_build_outer_hello(first, *state, nullptr));
+  ech_transcript_hrr_update(*state, HashAlgorithm::Sha256, kRetryMessage);
+  const base::Bytes before = state->inner_transcript;
+
+  // The server asked for another group, so the key share is what changes.
+  auto second = outer_hello();
+  second.extensions->key_share = std::vector<msgs::KeyShareEntry>{{NamedGroup::secp256r1, base::Bytes(65, 4)}};
+  ASSERT_TRUE(ech_build_outer_hello(second, *state, nullptr));
+
+  const auto* first_offer = outer_offer(first);
+  const auto* second_offer = outer_offer(second);
+  ASSERT_TRUE(first_offer);
+  ASSERT_TRUE(second_offer);
+  EXPECT_EQ(first_offer->enc, state->enc);
+  EXPECT_TRUE(second_offer->enc.empty()) << "the server already has the key";
+  EXPECT_EQ(second_offer->config_id, first_offer->config_id);
+  EXPECT_EQ(second_offer->cipher_suite, first_offer->cipher_suite);
+  // The plaintext is padded to a multiple of 32 bytes, and AES-128-GCM adds a tag of 16.
+  EXPECT_EQ(first_offer->payload.size() % 32, 16u);
+  EXPECT_EQ(second_offer->payload.size() % 32, 16u);
+  EXPECT_NE(second_offer->payload, first_offer->payload);
+
+  // The second inner hello follows what the retry left in the transcript.
+  ASSERT_GT(state->inner_transcript.size(), before.size() + 4);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), state->inner_transcript.begin()));
+  auto inner = transcript_hello(*state, before.size());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->random, state->inner_random);
+  ASSERT_TRUE(inner->extensions->server_name);
+  EXPECT_EQ(inner->extensions->server_name->host_name, "secret.test");
+  EXPECT_EQ(inner->extensions->key_share, second.extensions->key_share);
+}
+
+// What a retry makes of a transcript that holds `inner`.
+base::Bytes rolled_up(HashAlgorithm hash, base::ByteView inner, base::ByteView retry) {
+  EchClientState state(*DnsName::parse("public.test"), ServerName{*DnsName::parse("secret.test")});
+  state.inner_transcript.assign(inner.begin(), inner.end());
+  ech_transcript_hrr_update(state, hash, retry);
+  return state.inner_transcript;
+}
+
+TEST(EchTranscript, RetryRollsUpTheInnerHello) {
+  struct Case {
+    const char* name;
+    HashAlgorithm hash;
+    base::Bytes digest;
+  };
+  // The published example digests of "abc", so that the expectation does not come from our own
+  // hashing.
+  const Case cases[] = {
+      {"SHA-256", HashAlgorithm::Sha256,
+       {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+      {"SHA-384", HashAlgorithm::Sha384,
+       {0xcb, 0x00, 0x75, 0x3f, 0x45, 0xa3, 0x5e, 0x8b, 0xb5, 0xa0, 0x3d, 0x69, 0x9a, 0xc6, 0x50, 0x07,
+        0x27, 0x2c, 0x32, 0xab, 0x0e, 0xde, 0xd1, 0x63, 0x1a, 0x8b, 0x60, 0x5a, 0x43, 0xff, 0x5b, 0xed,
+        0x80, 0x86, 0x07, 0x2b, 0xa1, 0xe7, 0xcc, 0x23, 0x58, 0xba, 0xec, 0xa1, 0x34, 0xc8, 0x25, 0xa7}},
+  };
+  for (const auto& c : cases) {
+    // A message_hash message with the digest as its body, then the retry message unchanged.
+    base::Bytes expected{code_of(HandshakeType::MessageHash)};
+    msgs::payload_u24_encode(c.digest, expected);
+    expected.insert(expected.end(), kRetryMessage.begin(), kRetryMessage.end());
+    EXPECT_EQ(rolled_up(c.hash, base::Bytes{'a', 'b', 'c'}, kRetryMessage), expected) << c.name;
+  }
+}
+
+// A whole ServerHello message whose random ends in `confirmation`.
+base::Bytes server_hello_message(const std::array<std::uint8_t, 8>& confirmation) {
+  base::Bytes body{0x03, 0x03};
+  body.insert(body.end(), 24, 0x33);
+  body.insert(body.end(), confirmation.begin(), confirmation.end());
+  // The echoed session id of outer_hello().
+  body.push_back(32);
+  body.insert(body.end(), 32, 0x22);
+  // TLS13_AES_128_GCM_SHA256, null compression, and supported_versions choosing TLS 1.3.
+  const base::Bytes tail{0x13, 0x01, 0x00, 0x00, 0x06, 0x00, 0x2b, 0x00, 0x02, 0x03, 0x04};
+  body.insert(body.end(), tail.begin(), tail.end());
+  base::Bytes message{code_of(HandshakeType::ServerHello)};
+  msgs::payload_u24_encode(body, message);
+  return message;
+}
+
+TEST(EchServerHello, AcceptedOnlyWithTheConfirmation) {
+  const auto* suite = tls13_suite(CipherSuite::TLS13_AES_128_GCM_SHA256);
+  ASSERT_TRUE(suite);
+  for (bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "after a retry" : "without a retry");
+    auto state = new_state("secret.test");
+    ASSERT_TRUE(state);
+    auto outer = outer_hello();
+    ASSERT_TRUE(ech_build_outer_hello(outer, *state, nullptr));
+    if (retried) {
+      ech_transcript_hrr_update(*state, suite->hash, kRetryMessage);
+      outer = outer_hello();
+      ASSERT_TRUE(ech_build_outer_hello(outer, *state, nullptr));
+    }
+    // The confirmation covers the transcript and the ServerHello with the eight bytes zero.
+    const auto zeroed = server_hello_message({});
+    base::Bytes transcript = state->inner_transcript;
+    transcript.insert(transcript.end(), zeroed.begin(), zeroed.end());
+    // The digest is the body of the message_hash, whose making EchTranscript checks.
+    const auto message_hash = rolled_up(suite->hash, transcript, {});
+    const auto digest = base::ByteView(message_hash).subspan(4);
+    const auto confirmation = ech_confirmation(*suite, state->inner_random, "ech accept confirmation", digest);
+    const auto accepted = server_hello_message(confirmation);
+    EXPECT_TRUE(ech_server_hello_accepts(*state, *suite, accepted));
+
+    EXPECT_FALSE(ech_server_hello_accepts(*state, *suite, zeroed));
+    auto altered = confirmation;
+    altered.back() ^= 1;
+    EXPECT_FALSE(ech_server_hello_accepts(*state, *suite, server_hello_message(altered)));
+    // The first byte of the random, which only the transcript covers.
+    auto other_hello = accepted;
+    other_hello[6] ^= 1;
+    EXPECT_FALSE(ech_server_hello_accepts(*state, *suite, other_hello));
+    // The value under the label of a HelloRetryRequest does not count in a ServerHello.
+    const auto for_retry = ech_confirmation(*suite, state->inner_random, "hrr ech accept confirmation", digest);
+    EXPECT_FALSE(ech_server_hello_accepts(*state, *suite, server_hello_message(for_retry)));
+    // Only who knows the inner random can confirm.
+    state->inner_random.bytes[0] ^= 1;
+    EXPECT_FALSE(ech_server_hello_accepts(*state, *suite, accepted));
+  }
 }
 
 // Fails on each request, so it reaches the first draw of whatever code it is given to.
@@ -318,5 +479,33 @@
             TlsError(TlsError::Kind::FailedToGetRandomBytes));
 }
 
+TEST(EchGreaseExtension, LooksLikeAnOfferAndNeverRepeats) {
+  auto grease = ech_grease_setting(kSuite, random_source());
+  ASSERT_TRUE(grease);
+  ServerName name{*DnsName::parse("secret.test")};
+  auto first = ech_grease_extension(*grease, outer_hello(), name, true, random_source());
+  auto second = ech_grease_extension(*grease, outer_hello(), name, true, random_source());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->cipher_suite, kSuite.sym);
+  // An X25519 encapsulation is a public key of 32 bytes.
+  EXPECT_EQ(first->enc.size(), 32u);
+  EXPECT_FALSE(first->payload.empty());
+  // The configuration id is a single random byte and may well repeat, so it is not compared.
+  EXPECT_NE(first->enc, second->enc);
+  EXPECT_NE(first->payload, second->payload);
+}
+
+TEST(EchGreaseExtension, PskBindersKeepTheirLengths) {
+  const std::vector<base::Bytes> binders{base::Bytes(32, 1), base::Bytes(48, 2)};
+  auto greased = grease_psk_binders(binders, random_source());
+  ASSERT_TRUE(greased);
+  ASSERT_EQ(greased->size(), binders.size());
+  for (std::size_t i = 0; i < binders.size(); ++i) {
+    EXPECT_EQ((*greased)[i].size(), binders[i].size());
+    EXPECT_NE((*greased)[i], binders[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zelmio::tls
